When a test's child process cannot start, because a stream file cannot be opened, its folder cannot be entered, the drop to nobody is refused or the exec fails, the test sees only exit code 127 or 99. Make the child say on its standard error what it could not do and the system's reason, so a failed run explains itself. The exit codes must stay as they are.

In the child branch after fork, the result of each redirection is folded into one `ready` flag, and chdir is tested together with it. Any of these failures leads to `_exit(kCannotStartExit)`, and so does a failed execv. A refused drop ends in `_exit(kCannotDropExit)`. In all these cases errno holds the reason at the moment of failure, and the child throws it away. A missing input file, a mistyped folder and a program that was not built therefore look the same to the test: 127 and no text.

The child already has a suitable channel, because standard error is either captured for `err()` or sent to `error_file`. Writing one line there needs no new member in the header. New exit codes would be the other way to tell the cases apart, but they would break `cannot_drop()` or any test that expects 127, and they still could not carry the path or the errno text. The difficulty is the order: standard input and output are redirected before standard error, so a message written at once would go to the test's own stream. I keep the present order and remember the first failing step with its errno, then report it once the redirections and the chdir have been tried. Later failures must not replace the first one, since the first is the one to fix.

Take `argv` of `/no/such/program` with no `error_file`. Today `wait()` returns 127 and `err()` is empty. Afterwards `wait()` still returns 127, and on Linux `err()` holds `cannot start the program: /no/such/program: No such file or directory` and a newline. With an `input_file` of `/no/such/input` and a folder that is also missing, today's result is again a bare 127, while the new line names `/no/such/input`, not the folder.

The message must not disturb the exit code. `prepare` may set limits or replace descriptors, so by the time the drop or execv fails, standard error can be a pipe without a reader or a file at its size limit. The write would then raise SIGPIPE or SIGXFSZ and the child would end by a signal instead of with 127 or 99. I ignore both signals just before writing, which is harmless because that process is about to exit. If `prepare` closed standard error, the write simply fails and the code is still right. If `error_file` itself cannot be opened, the text goes to the test's own standard error, which is the best place left. I pass names as `const char*`, so that no string is built between the failing call and the read of errno.

A test should pin down the missing program, the missing folder and the missing input file, checking both 127 and the path in `err()`, plus the case with two failures. One more case should give an `error_file` and look for the line there. A program that does start gets nothing extra on its standard error, because the line is written only on the paths that end in `_exit`.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace ordwell_test {
 namespace {
@@ -32,6 +34,16 @@
     close(opened);
   }
   return true;
+}
+
+// In the child: says on standard error what failed and why, then ends the child with code.
+[[noreturn]] void end_unstarted(const char* failed, int reason, int code) {
+  // prepare may have left a broken pipe or a file size limit behind; the write must not end the
+  // child by a signal, because the test reads the exit code.
+  signal(SIGPIPE, SIG_IGN);
+  signal(SIGXFSZ, SIG_IGN);
+  dprintf(STDERR_FILENO, "cannot start the program: %s: %s\n", failed, std::strerror(reason));
+  _exit(code);
 }
 
 // Entries are applied in order, so a later entry for the same name overrides an earlier one.
@@ -89,33 +101,47 @@
     // Only the parent keeps the master side, so the master sees the end once the child's copy of
     // the terminal closes.
     if (terminal_fd_ >= 0) close(terminal_fd_);
-    bool ready = true;
-    if (!start.input_file.empty()) ready &= open_onto(start.input_file, O_RDONLY, STDIN_FILENO);
+    // The first failure is kept and reported later, because standard error is redirected last.
+    const char* failed = nullptr;
+    int reason = 0;
+    const auto require = [&](bool done, const char* what) {
+      if (done || failed != nullptr) return;
+      reason = errno;
+      failed = what;
+    };
+    if (!start.input_file.empty()) {
+      require(open_onto(start.input_file, O_RDONLY, STDIN_FILENO), start.input_file.c_str());
+    }
     if (start.output_terminal) {
-      ready &= open_onto(terminal_name, O_RDWR | O_NOCTTY, STDOUT_FILENO);
+      require(open_onto(terminal_name, O_RDWR | O_NOCTTY, STDOUT_FILENO), terminal_name.c_str());
     } else if (!start.output_file.empty()) {
-      ready &= open_onto(start.output_file, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+      require(open_onto(start.output_file, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO),
+              start.output_file.c_str());
     }
     if (!start.error_file.empty()) {
-      ready &= open_onto(start.error_file, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+      require(open_onto(start.error_file, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO),
+              start.error_file.c_str());
     } else {
       // The read end is the parent's; the write end becomes standard error and its spare
       // descriptor is closed.
       close(err_pipe[0]);
-      ready &= dup2(err_pipe[1], STDERR_FILENO) >= 0;
+      require(dup2(err_pipe[1], STDERR_FILENO) >= 0, "standard error");
       close(err_pipe[1]);
     }
-    if (!ready || (!start.folder.empty() && chdir(start.folder.c_str()) != 0)) {
-      // A failed redirection or folder change ends the child with the same code as a failed exec.
-      _exit(kCannotStartExit);
+    if (!start.folder.empty()) {
+      require(chdir(start.folder.c_str()) == 0, start.folder.c_str());
     }
+    // A failed redirection or folder change ends the child with the same code as a failed exec.
+    if (failed != nullptr) end_unstarted(failed, reason, kCannotStartExit);
     if (start.prepare) start.prepare();
     // prepare runs before the drop, with the test's own rights; env is applied last, just before
     // execv.
-    if (start.unprivileged && running_as_root() && !drop_to_nobody()) _exit(kCannotDropExit);
+    if (start.unprivileged && running_as_root() && !drop_to_nobody()) {
+      end_unstarted("drop to nobody", errno, kCannotDropExit);
+    }
     apply_env(start.env);
     execv(argv[0], argv.data());
-    _exit(kCannotStartExit);
+    end_unstarted(argv[0], errno, kCannotStartExit);
   }
   // The parent closes its write end so that read_everything sees end of file once the child's
   // copies are gone.
